On macOS, SyncToDisk and SyncFolder can report success while the data is still in the drive's own write cache, so a power cut can undo a finished file replacement. Both should also get that cache written out where the file system supports it, even if calls take longer. Other systems should behave as they do now.

SyncToDisk and SyncFolder both rest on a plain fsync and return true when it returns 0. On Linux that call normally covers the drive's cache as well. On macOS, fsync only hands the data to the drive, which may hold it in its volatile cache and write it out in a different order. A true result there promises more than the system has done. This matters because a rename follows SyncToDisk, and the name could reach the disk before the contents do.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h defines it as a macro. I test for that macro instead of a platform name, so the code asks for exactly the feature it needs. Systems without the macro compile down to the same fsync as today. Both functions need the same sequence, so it goes into one file-local helper that takes a descriptor. Flushing only the file would leave the rename itself exposed, which is why SyncFolder uses the helper too.

Some file systems, network shares for instance, refuse F_FULLFSYNC. Returning false there would break callers that work today: the local write code in ops makes its flushed flag depend on SyncToDisk. A refusal therefore falls back to fsync. EIO is the exception, because it means that a write really failed. A later fsync might succeed after the error has already been reported once, so the helper returns false at once.

Take a file on a local macOS volume. Today SyncToDisk returns true after fsync returns 0, with the drive cache possibly still full; with the helper it returns true once F_FULLFSYNC succeeds. On a share that answers ENOTSUP, the result is still that of fsync. The cost is a slower call on macOS. A test cannot observe the drive cache, but it can pin down that SyncToDisk returns true for a freshly written temporary file and that SyncFolder returns true for its folder and false for a missing one.

@@ -82,8 +82,25 @@
 
 long ProcessId() { return long(::getpid()); }
 
-// fsync does not see what stdio still buffers, so the caller must call fflush first.
-bool SyncToDisk(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
+namespace {
+
+// Brings what was written through fd onto the disk itself, as far as the system offers it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache; this request
+    // has that cache written out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // A failed write must not be hidden by an fsync that succeeds after it. Any other error is
+    // most likely a file system without this request, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+// The flush does not see what stdio still buffers, so the caller must call fflush first.
+bool SyncToDisk(std::FILE* f) { return FlushDescriptor(::fileno(f)); }
 
 // The file is made in the target's own folder, so a later rename stays within one directory. On
 // success the caller owns the stream and the file named in *path; on failure *path is not set.
@@ -125,7 +142,7 @@
     // a bare file name, means the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushDescriptor(fd);
     ::close(fd);
     return ok;
 }
